In the journal routes, adding a trade and correcting a trade each copy the same eleven request members and the mutation id into their journal struct by hand, including the quantity-to-qty renaming. The four write handlers also each repeat that a journal write links no decision. A term added or renamed in one handler can easily be missed in the other, and the journal would then silently get a default value. State the shared reading of a trade and the shared form of the answer once. Requests, answers, refusals and the corrections counter must behave exactly as they do today.

The add and edit handlers do nearly the same work in two long lists of assignments. Both fill ticker, strategy, side, instrument, qty, multiplier, open_price, open_fees, notes, strike and expiry from the request body, and both set mutation_id from the Idempotency-Key header. Only three members belong to a correction alone: close_price, close_fees and reason. In the present lines those three are scattered among the shared ones, so a reader has to compare the two lists to find the difference.

The two lists are not even in the same order. In add, qty comes fourth and instrument eighth, while in edit instrument comes fourth and qty fifth. A missed member is therefore hard to spot. It would not fail to compile either, because journal::NewTrade and journal::TradeCorrection give every member a default. If edit lost its strike line, the journal would receive a null strike whatever the client sent.

The quantity member makes this worse. The body calls it quantity and the journal calls it qty, and the comment in add has to mention that edit maps the pair the same way. A comment that asks two places to stay in step is a good sign that there should be one place. I want that mapping written once, with the comment beside it.

There is a second, smaller repetition. All four write handlers end in mutation_response with std::nullopt in the middle, which says that no decision is linked. That is a rule of the whole journal, not a choice of each handler. I put it in one small function, journal_answer, so that each handler states only which journal operation it runs.

For the shared terms I choose a function template, trade_from, which takes the journal struct as its parameter and returns it filled. The two structs have no common base, but they use the same names for the eleven terms and for mutation_id, so one body compiles for both. Giving them a common base would mean changing the journal's own header for the convenience of one caller. A table of member pointers would need a row for each struct and member, which brings back the second list. Returning the struct by value also means that a handler never holds a trade with its shared terms half filled.

journal_answer is a template for a different reason. journal::add_trade returns a Json, while the close, edit and delete operations return an Outcome, and mutation_response has overloads for both. I could declare the parameter as Outcome, since a Json converts to it implicitly, but then add would go through a different overload than it does now. With std::forward, add still reaches the overload that takes a Json rvalue, and the other three still reach the one that takes an Outcome rvalue.

The order of refusals needs care. In add, the option contract and the wheel duplicate are checked before the key is read, and calling trade_from after both checks keeps that. In edit, the key is read right after validate_option_contract and before the body members, whereas trade_from reads it last. The difference cannot be observed, because body_value gives null for an absent member instead of refusing. A bad key is still refused before journal::edit_trade is called.

In close and archive the local key has only one use, so I pass idempotency_key(request) directly as the argument. C++ does not fix the order in which arguments are evaluated, but in close the neighbouring arguments only read the path and the body, so the key is the only one that can raise a refusal. In archive the confirmation check is an earlier statement and still runs first. All arguments are evaluated before the journal function starts, so a refused key still leaves the journal uncalled.

The edit handler also uses the key for its diagnostic. Once trade_from has filled the correction, correction.mutation_id holds the same optional, so a separate local is redundant. edit_trade takes the correction by const reference, so the value is still there afterwards. The conditional expression becomes correction.mutation_id.value_or(trade_id(request)), which makes the same test: whether a key is present.

Take a PUT for trade T7 with quantity 2, close_price 5 and the header value k1. Under the present lines the correction gets qty 2, close_price 5 and mutation_id k1, and an accepted correction is counted under journal-correction:k1. Under the new lines trade_from sets qty 2 and mutation_id k1, the handler sets close_price 5, and the count uses the same journal-correction:k1. Without the header, mutation_id is empty in both versions and the key is journal-correction:T7. A POST with quantity 2 likewise gives a NewTrade with qty 2 either way, and its source and linked_wheel_event_id keep their defaults because neither version sets them.

The comment above idempotency_key needs mending. It says that the four write handlers share the function and hand its result to the journal, but add and edit now get the key through trade_from. I reword it to say who uses it and how. The comments about the refusals in add and about the diagnostic's key remain accurate, so they stay.

The tests that matter compare behaviour at the routes. One should post an option trade with a distinct value in every shared member and check each in the returned record, and another should do the same through a correction, so that a member dropped from trade_from fails in both. A correction of a closed trade should also change close_price and close_fees, since those are still set separately. I would also check the diagnostic with and without a key, and that a conflict from edit_trade counts nothing. Existing route tests should need no change, because no path, schema or message text is touched.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// Shared by the four write handlers below, which hand the result to the journal as the mutation id
-// of their change. The header value passes through mutation_id before it gets there.
+// The mutation id of a write: add and edit get it through trade_from, close and archive hand it to
+// the journal themselves. The header value passes through mutation_id before it gets there.
 std::optional<std::string> idempotency_key(const RequestContext& request) {
   return mutation_id(request.header("Idempotency-Key"));
 }
 
 const std::string& trade_id(const RequestContext& request) { return request.path_param("trade_id"); }
+
+// What add and edit read alike: the terms of the trade and the mutation id. Trade is
+// journal::NewTrade or journal::TradeCorrection, which give these members the same names.
+template <typename Trade>
+Trade trade_from(const RequestContext& request) {
+  Trade trade;
+  trade.ticker = body_value(request, "ticker");
+  trade.strategy = body_value(request, "strategy");
+  trade.side = body_value(request, "side");
+  trade.instrument = body_value(request, "instrument");
+  // The request calls this member quantity while the journal field is qty.
+  trade.qty = body_value(request, "quantity");
+  trade.multiplier = body_value(request, "multiplier");
+  trade.open_price = body_value(request, "open_price");
+  trade.open_fees = body_value(request, "open_fees");
+  trade.notes = body_value(request, "notes");
+  trade.strike = body_value(request, "strike");
+  trade.expiry = body_value(request, "expiry");
+  trade.mutation_id = idempotency_key(request);
+  return trade;
+}
+
+// The answer of a journal write, which links no decision. The result is forwarded as it came, so a
+// plain record and an Outcome each reach their own mutation_response.
+template <typename Result>
+Answer journal_answer(Result&& result, const RequestContext& request) {
+  return mutation_response(std::forward<Result>(result), std::nullopt, request);
+}
 
 // The route lets status be absent, so the filter is optional: wanted is filled only from a string
 // member and otherwise stays empty, which asks the journal for trades without naming a status.
@@ -42,51 +70,24 @@
   // The wheel ledger and this journal are kept apart, so an option found in the wheel is refused
   // as a conflict rather than entered a second time.
   if (possible_wheel_duplicate(body, request.env())) throw HttpError(ErrorKind::conflict, Json(WHEEL_DUPLICATE_MESSAGE));
-  journal::NewTrade trade;
-  trade.ticker = body_value(request, "ticker");
-  trade.strategy = body_value(request, "strategy");
-  trade.side = body_value(request, "side");
-  // The request calls this member quantity while the journal field is qty; edit maps the pair the
-  // same way.
-  trade.qty = body_value(request, "quantity");
-  trade.open_price = body_value(request, "open_price");
-  trade.multiplier = body_value(request, "multiplier");
-  trade.notes = body_value(request, "notes");
-  trade.instrument = body_value(request, "instrument");
-  trade.open_fees = body_value(request, "open_fees");
-  trade.strike = body_value(request, "strike");
-  trade.expiry = body_value(request, "expiry");
-  trade.mutation_id = idempotency_key(request);
-  return mutation_response(journal::add_trade(trade, request.env()), std::nullopt, request);
+  return journal_answer(journal::add_trade(trade_from<journal::NewTrade>(request), request.env()), request);
 }
 
 // The trade comes from the path and the body supplies only the closing price and fees.
 Answer close(RequestContext& request) {
-  auto key = idempotency_key(request);
-  return mutation_response(journal::close_trade(trade_id(request), body_value(request, "close_price"),
-                                                body_value(request, "close_fees"), key, request.env()),
-                           std::nullopt, request);
+  return journal_answer(journal::close_trade(trade_id(request), body_value(request, "close_price"),
+                                             body_value(request, "close_fees"), idempotency_key(request),
+                                             request.env()),
+                        request);
 }
 
 Answer edit(RequestContext& request) {
   validate_option_contract(request.body());
-  auto key = idempotency_key(request);
-  journal::TradeCorrection correction;
-  correction.ticker = body_value(request, "ticker");
-  correction.strategy = body_value(request, "strategy");
-  correction.side = body_value(request, "side");
-  correction.instrument = body_value(request, "instrument");
-  correction.qty = body_value(request, "quantity");
-  correction.multiplier = body_value(request, "multiplier");
-  correction.open_price = body_value(request, "open_price");
+  auto correction = trade_from<journal::TradeCorrection>(request);
+  // A new trade has none of these three.
   correction.close_price = body_value(request, "close_price");
-  correction.open_fees = body_value(request, "open_fees");
   correction.close_fees = body_value(request, "close_fees");
-  correction.notes = body_value(request, "notes");
   correction.reason = body_value(request, "reason");
-  correction.strike = body_value(request, "strike");
-  correction.expiry = body_value(request, "expiry");
-  correction.mutation_id = key;
   // The outcome is held in a variable because it is inspected for a conflict before it is moved
   // into the response.
   Outcome corrected = journal::edit_trade(trade_id(request), correction, request.env());
@@ -94,10 +95,11 @@
   if (!corrected.is_conflict()) {
     // The diagnostic is keyed by the idempotency key when one was sent, otherwise by the trade:
     // key k1 gives journal-correction:k1, and no key on trade T7 gives journal-correction:T7.
-    record_diagnostic("corrections_performed", "journal-correction:" + (key ? *key : trade_id(request)), std::nullopt,
+    record_diagnostic("corrections_performed",
+                      "journal-correction:" + correction.mutation_id.value_or(trade_id(request)), std::nullopt,
                       request.env());
   }
-  return mutation_response(std::move(corrected), std::nullopt, request);
+  return journal_answer(std::move(corrected), request);
 }
 
 Answer archive(RequestContext& request) {
@@ -108,8 +110,8 @@
   if (request.header("X-Confirm-Record").value_or("") != id) {
     throw FinancialValidationError("confirmation", std::string(TRADE_ARCHIVE_CONFIRMATION_MESSAGE));
   }
-  auto key = idempotency_key(request);
-  return mutation_response(journal::delete_trade(id, TRADE_ARCHIVE_REASON, key, request.env()), std::nullopt, request);
+  return journal_answer(journal::delete_trade(id, TRADE_ARCHIVE_REASON, idempotency_key(request), request.env()),
+                        request);
 }
 
 }  // namespace
